Kite restarts a broken-off download after several growing pauses, and the user may press Cancel in any of them. The test for a cancel during a pause presses it in the first pause, so a cancel that goes wrong after one or more restarts would slip past it. Cover a cancel in each of the pauses, as separately named cases. Each case should show that Cancel is offered, that the run ends once as cancelled, that no further download begins when the pause would have ended, and that the phone keeps its old software.

The present test, `CancelDuringThePauseEndsTheRunAsCancelled`, starts an upgrade, waits with `untilReconnect(1)` and asserts that `reconnects()` is 1. It then clicks Cancel and moves the main thread's clock on by `kDownloadRetryPause[0] + 1`. All of its expectations therefore concern the first pause. `UpgradeFlow` declares `kDownloadRetries` as 3, with pauses of 5.0, 15.0 and 45.0 seconds, so a real user can just as well cancel in the second or third pause.

Those later pauses are not mere repetitions. By then the flow has already fired at least one restart timer, started another transfer and handled another break. A cancel that dropped the first timer but missed one armed later would still satisfy the present test. The last pause also matters, because a break after it no longer leads to a restart. I expect the flow to treat all pauses alike, and probably it does, but the present test does not establish that.

I make the pause number the test's parameter instead of looping inside one test body. A loop would need a fresh phone, simulator and delegate for each round, whereas a parameterised test gets a new fixture for every case. It also names the failing pause in the output. The range runs from 1 to `UpgradeFlow::kDownloadRetries`, so a change in the number of retries changes the cases with it. The fixture is a small class derived from `KiteDownloadResume`, which keeps the reconnect helpers usable.

Reaching the n-th pause needs a helper, `untilPause`, placed beside `untilReconnect`. It waits for each reconnect in turn, checks that the count is exactly the expected one, and moves the clock on by that pause unless it is the one the case wants to stop in. The exact count matters because `untilReconnect` also returns true when a result view or the success status appears. If the run ended early, `untilPause` returns false and the test stops at its assertion instead of cancelling a run that is already over.

Take pause 1 first. Both today and afterwards, the test cancels after one download request and moves the clock on by 5.0 + 1 seconds. For pause 3, the new test advances 5.0 and then 15.0 seconds to get past the first two pauses. It expects three download requests at the moment of the cancel and then moves on by 45.0 + 1 seconds. Today that third situation is never set up in this test, whichever way the flow behaves in it. The extra second still takes the clock past the moment when the restart would have fired.

I compare the number of requests with the pause number before cancelling. The first attempt plus the restarts so far give exactly that number, so the comparison confirms that the test really stands in the intended pause. The last state given to the cancel button is checked as well, since clicking through the delegate would otherwise work even if the user had no enabled button to press.

After the clock has passed the pause, the existing checks on the request count, `isUpgrading` and `isWebDownloading` stay. I add that the reconnect count has not grown and that there is still a single result call, because a stray timer could report something without reaching the server. The phone must also report zero flashes and `kOldVersion`. The download never completes in this scenario, so any write to the phone would be wrong.

The fault for `ZUV_DownloadBinaryForMass.do` keeps `times` at -1, so each attempt breaks off and no case can succeed by accident. The package must be larger than the few blocks of 4096 bytes that are saved before the third pause. That is probably so, but it is worth confirming when the cases first run. The pauses pass in virtual time, so the long third one adds no real waiting. The test's full name changes because it moves to a parameterised suite, so anyone who selects it by its full name has to use the new one.

@@ -319,6 +319,15 @@
             },
             120);
     }
+    // Goes through the pauses before the n-th and stops in the n-th, with the download not
+    // started again yet. False when the run ended on the way.
+    bool untilPause(int n) {
+        for (int pause = 1; pause <= n; ++pause) {
+            if (!untilReconnect(pause) || reconnects() != pause) return false;
+            if (pause < n) main_.advance(UpgradeFlow::kDownloadRetryPause[pause - 1]);
+        }
+        return true;
+    }
 };
 
 // Two cut connections: Kite starts the download again by itself after growing pauses (not a
@@ -480,9 +489,13 @@
     EXPECT_GT(rangeStart(after[before.size()]), 0) << after[before.size()].dump();
 }
 
-// A cancel in the pause before another attempt ends the run at once as cancelled; nothing is
-// started any more.
-TEST_F(KiteDownloadResume, CancelDuringThePauseEndsTheRunAsCancelled) {
+// The parameter is the pause the user cancels in, counted from 1.
+class KiteCancelInPause : public KiteDownloadResume, public ::testing::WithParamInterface<int> {};
+
+// A cancel in any pause before another attempt ends the run at once as cancelled; nothing is
+// started any more and the phone keeps its software.
+TEST_P(KiteCancelInPause, EndsTheRunAsCancelled) {
+    const int pause = GetParam();
     ASSERT_TRUE(sim_->setFault({{"path", "ZUV_DownloadBinaryForMass.do"},
                                 {"fault", "drop_after"},
                                 {"bytes", 4096},
@@ -490,9 +503,13 @@
     const auto loc = offerUpgrade(json::array({demoPhone("p1", kImei)}), "p1");
     ASSERT_FALSE(loc.empty());
     delegate_->didClickStartUpdateButton();
-    ASSERT_TRUE(untilReconnect(1));
-    ASSERT_EQ(reconnects(), 1);
+    ASSERT_TRUE(untilPause(pause)) << "the run ended before pause " << pause;
+    const auto cancel = screens_.callsNamed("cancelButton");
+    ASSERT_FALSE(cancel.empty());
+    EXPECT_EQ(cancel.back()["on"], true);
+    // The first attempt and the ones started again after the earlier pauses.
     const auto requests = downloadRequests().size();
+    ASSERT_EQ(requests, static_cast<size_t>(pause));
     delegate_->didClickCancelButton();
     main_.runPending();
     const auto results = screens_.callsNamed("result");
@@ -500,12 +517,22 @@
     EXPECT_EQ(results[0]["outcome"], static_cast<int>(RunOutcome::Cancelled));
     EXPECT_EQ(results[0]["actions"], json::array({"Kite_ActionTryAgain", "Kite_ActionClose"}));
     EXPECT_FALSE(screens_.saw("flowFailed"));
-    main_.advance(UpgradeFlow::kDownloadRetryPause[0] + 1);
+    main_.advance(UpgradeFlow::kDownloadRetryPause[pause - 1] + 1);
     main_.runPending();
     EXPECT_EQ(downloadRequests().size(), requests);
+    EXPECT_EQ(reconnects(), pause);
+    EXPECT_EQ(screens_.callsNamed("result").size(), 1u);
     EXPECT_FALSE(delegate_->state().isUpgrading);
     EXPECT_FALSE(delegate_->state().isWebDownloading);
-}
+    const auto state = phones_.phoneState("p1");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->value("flashes", -1), 0);
+    EXPECT_EQ(state->value("version", ""), kOldVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, KiteCancelInPause,
+                         ::testing::Range(1, UpgradeFlow::kDownloadRetries + 1),
+                         [](const auto& info) { return "Pause" + std::to_string(info.param); });
 
 // A cancel while the server is slow to answer the download's first request, when the server
 // plugin has no download to stop yet: the cancel is not lost. A crawling download is stopped once
